A repair keeps the old table file as a backup when most of its records were deleted or bad. If the same repair then has to run again, for example after dropping duplicate keys, the next run deletes or replaces that backup. The user loses the untouched table file in the cases where it matters most, and no line says that a backup was kept or where it lies. Once a run has kept a backup, the later runs of that repair should leave it alone. The report should also get one extra line giving the backup's path when it is kept.

PutInPlace treats every run as if it were the only one. When the repair file has closed without an error, it removes whatever stands at backupPath, makes a second name for the current table file there and renames the repair file over the table file. After that it removes the backup again unless keep is set, and keep comes from KeepsBackup with the counts m_records, m_deleted and m_errors of this Repair object. Nothing in these lines knows about an earlier run.

TableRepair::Run, however, builds a new Repair object on each pass of its loop, for the same table and version. As the documentation of TableRepair puts it, a repair runs once more after dropping records with a duplicate key or when a memo value could not be copied. So the second pass arrives at PutInPlace with the same backupPath, but with a table file that the first pass has already cleaned. The Remove call at the start discards the first backup, and what takes its place is only the intermediate file.

Take a table of 100 records of which 60 are deleted, where two of the 40 live records share a primary key. In the first run KeepsBackup gets 100, 60 and 0, which by its documented rule (more than 10 records, more than half of them deleted) means that the backup stays. One duplicate is then probably marked as deleted, and the repair starts over. In the second run KeepsBackup gets 40, 1 and 0 and answers false. With the present lines the 100-record file is removed at the start of the second PutInPlace, and the 40-record file that replaced it is removed at the end. The user is left with no backup at all, although the first run decided that one was needed.

With the new lines the first run sets m_backupKept and reports the path. The second run sees the flag, skips MakeBackup, renames its repair file into place and does not touch backupPath. The 100-record file is still there when the repair ends. For a table of 100 records with 5 deleted, the first run still makes the backup and removes it after the rename, and no extra line appears.

The flag has to outlive a single Repair object, so it belongs to TableRepair::Run and is handed to each Repair by reference. A member with a value of its own would be reset on every pass, which is exactly the present problem. A static would be worse, because it would carry over to the repair of another table. With a local variable in Run, each separate call starts without a kept backup, so a new repair replaces an older backup as it does today.

I considered giving each run its own backup name instead. That would need another file set number or another naming scheme, and files would pile up that nobody cleans away. The file worth having is the one from before the repair dropped most of its records, and later runs only see the result of that. Keeping the first backup that qualifies is therefore enough. If the first run does not qualify but the second does, the second one's backup is kept, and a third run leaves it alone.

Skipping the second name in a later run needs a look at safety. The table file is replaced by the rename in one step, and the repair file has been closed successfully before that. If the rename fails, the table file should still stand under its own name, so the backup is not what protects it at that moment. The later run gives up a spare name for its intermediate file and in return preserves the older file. I say so in the comment at that place, because a reader would otherwise wonder why the backup is skipped.

Making the backup moves into a small function, MakeBackup, with the same steps in the same order: remove, make the folder, hard link, and a whole copy with text 226 when that copy fails. This leaves PutInPlace with one condition in front of one call. KeepsBackup is now asked only after the rename, where its answer is used. PutInPlace does not change the three counts in between, so the answer is the same as before.

The new report line goes out in PutInPlace, right after the backup is known to stay. At that point it also covers a repair that gives up later, for example while building the indices, which is when the user most needs the path. It is a plain text in this file, because a numbered text would need a new entry in the list behind MendStrings. I check that the backup exists before naming it, so the report does not point to a missing file.

A test should repair a table with more than half of its records deleted and one duplicate key, and check that the backup still has the original record count afterwards and that its path is reported exactly once. A second case with few deleted records should find no backup and no such line. A third could call the repair twice on a table that qualifies each time and check that the second call replaces the first call's backup.

@@ -28,9 +28,12 @@
 
 class Repair {
 public:
-    Repair(TransManager* tm, FileSet* fs, TableInfo* info, Maintenance::LineCallback line, void* data)
-        : m_tm(tm), m_fs(fs), m_info(info), m_line(line), m_data(data), m_storage(int(fs->GetStorageNumber())),
-          m_size(info->GetFileRecordSize())
+    // backupKept: whether an earlier run of the same repair kept its backup; set when this
+    // run keeps one.
+    Repair(TransManager* tm, FileSet* fs, TableInfo* info, Maintenance::LineCallback line, void* data,
+           bool& backupKept)
+        : m_tm(tm), m_fs(fs), m_info(info), m_line(line), m_data(data), m_backupKept(backupKept),
+          m_storage(int(fs->GetStorageNumber())), m_size(info->GetFileRecordSize())
     {
     }
     // 1 repaired, 0 given up; restart set when the repair has to run once more.
@@ -44,6 +47,8 @@
     bool OpenTable(DirectTableFile& table);
     bool Copy(File& table, File& chains, RecordAppender& out, bool& memoFailed);
     bool CopyMemos(File& chains, long count, long recno, uint8_t* rec, RecordAppender& out, bool& memoFailed);
+    // Gives the table file its second name in the backup file set: 0 or an error code.
+    int MakeBackup(const std::string& tablePath, const std::string& backupPath);
     bool PutInPlace(DirectTableFile& table, DirectTableFile& repair, int convertedVersion);
     bool BuildIndices();
     bool DropDuplicates(bool& dropped);
@@ -58,6 +63,7 @@
     TableInfo* m_info;
     Maintenance::LineCallback m_line;
     void* m_data;
+    bool& m_backupKept;   // shared by the runs of one repair
     int m_storage;
     long m_size;
     long m_records = 0, m_deleted = 0, m_errors = 0;
@@ -217,27 +223,33 @@
     return true;
 }
 
+int Repair::MakeBackup(const std::string& tablePath, const std::string& backupPath)
+{
+    // The backup is a second name of the old table file (a copy where the file system has
+    // no such names), so that a rename can replace the table file in one step.
+    PlatformFile::Remove(backupPath);
+    PlatformFile::MakeDirectory(backupPath.substr(0, backupPath.find_last_of("/\\")));
+    if (!PlatformFile::Exists(tablePath) || PlatformFile::HardLink(tablePath, backupPath) == 0)
+        return 0;
+    const int rc = CopyWholeFile(tablePath, backupPath);
+    if (rc)
+        Say(226);
+    return rc;
+}
+
 bool Repair::PutInPlace(DirectTableFile& table, DirectTableFile& repair, int convertedVersion)
 {
     Say(197);
-    const bool keep = TableRepair::KeepsBackup(m_records, m_deleted, m_errors);
     table.file().close();
     // The repair file is whole on the disk (its header too) before anything else moves.
     int rc = repair.file().close();
     DirectTableFile backup(BackupFileset, m_info->GetTableNumber(), m_info->GetVersion(), m_size);
     const std::string tablePath = table.Path();
     const std::string backupPath = backup.Path();
-    if (rc == 0) {
-        // The backup is a second name of the old table file (a copy where the file system has
-        // no such names), so that the rename below replaces the table file in one step.
-        PlatformFile::Remove(backupPath);
-        PlatformFile::MakeDirectory(backupPath.substr(0, backupPath.find_last_of("/\\")));
-        if (PlatformFile::Exists(tablePath) && PlatformFile::HardLink(tablePath, backupPath) != 0) {
-            rc = CopyWholeFile(tablePath, backupPath);
-            if (rc)
-                Say(226);
-        }
-    }
+    // A backup that an earlier run kept holds the table from before that run: it stays, and
+    // this run's table file (already repaired once) is replaced by the rename without one.
+    if (rc == 0 && !m_backupKept)
+        rc = MakeBackup(tablePath, backupPath);
     if (rc == 0)
         rc = repair.file().rename(table.info());
     if (rc == 0)
@@ -248,8 +260,14 @@
         MendUiHolder::Get().Message(MendStrings::Text(199), MendStrings::Text(200), MendStrings::Text(201), 16);
         return false;
     }
-    if (!keep)
-        PlatformFile::Remove(backupPath);
+    if (!m_backupKept) {
+        if (!TableRepair::KeepsBackup(m_records, m_deleted, m_errors)) {
+            PlatformFile::Remove(backupPath);
+        } else if (PlatformFile::Exists(backupPath)) {
+            m_backupKept = true;
+            Say("The old table file is kept as the backup " + backupPath);
+        }
+    }
     if (convertedVersion >= 0) {
         // The old version's records live on in the table file now.
         m_tm->deletefiles(int(m_fs->GetNumber()), int32_t(m_info->GetTableNumber()), convertedVersion, -1);
@@ -437,6 +455,7 @@
 short Run(TransManager* tm, long fileset, long table, short version, Maintenance::LineCallback line, void* data)
 {
     FileManager::ClearError();
+    bool backupKept = false;   // the first backup kept outlives the runs after it
     for (int run = 0;; ++run) {
         FileSet* fs = DataBase::GetFileset(fileset);
         TableInfo* info = fs ? fs->GetTableInfoV(table, version) : nullptr;
@@ -444,7 +463,7 @@
             MendReport::ErrorLines(line, data);
             return 0;
         }
-        Repair repair(tm, fs, info, line, data);
+        Repair repair(tm, fs, info, line, data, backupKept);
         bool restart = false;
         if (repair.Run(restart) != 1) {
             FileManager::ClearError();
